The SQL builders for the maximum type and the final score keep their own pairing of score types to maximum types and write the interview and total types as bare numbers. They should follow the definitions the rest of the program uses, with the generated SQL unchanged, so the two cannot drift apart.

EmsMaxTypeSql assembles its CASE branches in two steps. A loop up to EmsWrittenTests pairs each test with EmsWrittenMaxType, and then a separate statement appends a branch for a literal 5 with EmsInterviewMaxType. That pairing of score type to maximum type is also the job of EmsScoreMaxType, which the scores frame calls directly, so the same knowledge is kept twice. EmsFinalScoreSql has a smaller form of the same problem: it filters on iTvtId = 7, although the header already names that type EmsTotalScoreType.

I let EmsMaxTypeSql ask EmsScoreMaxType for each type from 1 to EmsInterviewScoreType, and emit a branch when the answer is not 0. The header documents 0 as the answer when the rule has no such score, so those types fall through to ELSE, as they do today. I could only replace the literal 5 with its constant, but the second copy of the pairing would remain. I stop at the interview type on purpose: the additional points always take type 6, so a branch for them would only repeat what ELSE does and would alter the query text.

For TwoWritten over X, the present lines give "CASE X WHEN 1 THEN 8 WHEN 2 THEN 9 WHEN 5 THEN 11 ELSE X END". The new loop gets 8 and 9 for types 1 and 2, skips 3 and 4 because both answer 0, and gets 11 for type 5, so the text is identical. For InterviewOnly the written types give no branch, and the result is "CASE X WHEN 5 THEN 12 ELSE X END" both before and after.

In EmsFinalScoreSql the type becomes a third argument of the same arg() call, so the markers are still filled in one pass and the filter still reads iTvtId = 7. The comment about types without a branch has to explain the new condition. A test should pin the exact CASE text for the three rules and check that the final score expression still filters on type 7.

@@ -99,10 +99,12 @@
 {
     QString cases;
     // TwoWritten over a column X builds "CASE X WHEN 1 THEN 8 WHEN 2 THEN 9 WHEN 5 THEN 11 ELSE X
-    // END". A type without a branch maps to itself, where EmsScoreMaxType may answer 0.
-    for (int test = 1; test <= EmsWrittenTests(rule); ++test)
-        cases += QStringLiteral(" WHEN %1 THEN %2").arg(test).arg(EmsWrittenMaxType(rule, test));
-    cases += QStringLiteral(" WHEN 5 THEN %1").arg(EmsInterviewMaxType(rule));
+    // END". A type for which EmsScoreMaxType answers 0 gets no branch and maps to itself. So do
+    // the types after the interview: the additional points are their own maximum type.
+    for (int type = 1; type <= EmsInterviewScoreType; ++type) {
+        if (const int maxType = EmsScoreMaxType(rule, type))
+            cases += QStringLiteral(" WHEN %1 THEN %2").arg(type).arg(maxType);
+    }
     return QStringLiteral("CASE %1%2 ELSE %1 END").arg(typeExpr, cases);
 }
 
@@ -129,8 +131,8 @@
     // A stored final score of 0 fails the "> 0" filter, the subquery gives NULL and COALESCE moves
     // on to the sum.
     return QStringLiteral("COALESCE((SELECT FIRST 1 VF.iCvtVoto FROM VCvtTvt VF "
-                          "WHERE VF.iCanId = %1 AND VF.iTvtId = 7 AND VF.iCvtVoto > 0), %2)")
-        .arg(canIdExpr, EmsScoreSumSql(canIdExpr));
+                          "WHERE VF.iCanId = %1 AND VF.iTvtId = %2 AND VF.iCvtVoto > 0), %3)")
+        .arg(canIdExpr, QString::number(EmsTotalScoreType), EmsScoreSumSql(canIdExpr));
 }
 
 int EmsFinalScore(int canId)
